Adding a format to the writers, or a key to the info text lists, means touching several distant spots that must agree by hand. The table sizes are repeated as literal numbers in the constructors and in GetInfoText, and the registry writer recognises its JPEG formats by the row numbers 0 and 1. A forgotten spot still compiles, but the new entry cannot be reached or its JPEG settings go astray. The tables themselves should decide their size and which rows are JPEG. Existing rows, keys and results must stay as they are.

The writers are table-driven in intent, but not quite in practice. A Format row already carries the extension, the filter text, the pixel formats and the encoder code, which is everything that distinguishes one output format from another. Around the tables, however, the code keeps a second, unwritten description of the same data in the form of bare numbers. The constructors pass 7 and 4 as row counts, the two GetInfoText methods pass 5 and 4 as key counts, and two conditions compare m_row with 0 and 1.

The present comments admit the problem. The one above kReaderInfoKeys says that the literal 5 has to change along with the list, and the one above kG3Formats says that the JPEG rows must stay at 0 and 1 because SetAttribute and BeginWrite test for those numbers. Such comments only help a person who happens to read them. Nothing in the compiler checks that kReaderInfoKeys really has five entries or that the last argument of OvkBGInfoTextKey follows it.

The row test is the more troublesome of the two. In SetAttribute it decides whether the writer flag is stored in m_jpegFlag or in m_otherFlag, and in BeginWrite it decides whether SetProgressive and SetQuality are called at all. Suppose someone adds a "jfif" row with kOvkBGEncJpgV6 at the end of kG3Formats as row 7, and raises both the array size and the constructor's count to 8. The row then works as far as opening goes, but a writer flag of 1 goes to m_otherFlag, and a quality of 40 is never handed to the encoder. There is no error, only a picture with the wrong settings.

The information needed to avoid this is already in the row. Rows 0 and 1 are the only ones in kG3Formats whose encoderCode is kOvkBGEncJpgV6, while the other five name the TIFF, PNG, Q0, RGB and PSD encoders. So I ask the row for its encoder code instead of asking for its position. I put that question into one small function, IsJpegFormat, because SetAttribute and BeginWrite must always agree on the answer: a flag stored as a JPEG flag is useless if BeginWrite does not pass it on.

I considered adding a boolean column to Format that marks JPEG rows. The struct is declared in the header, so that would change a public declaration, and it would also store a fact that encoderCode already states. I also leave kOvkBGEncJpgJFXX out of the test. No row uses that code, and the encoder behind it refuses every SetAttribute call, so the progressive option means nothing to it. If such a row ever appears, its settings deserve a separate decision.

For the counts I use a function template, CountOf, that takes an array by reference and returns its length as an int. The alternative is dividing sizeof the array by sizeof an element, but that expression compiles for a pointer too and then gives a meaningless number. CountOf refuses a pointer at compile time. That matters here because the registry writer currently receives its table through G3Formats, which returns a plain pointer and therefore loses the length.

That loss is also why the tables have to stand elsewhere. At present kG3Formats is defined below the constructor that needs it, and a forward-declared function bridges the gap. A constructor cannot ask for the length of an array whose definition it has not yet reached. Placing both format tables next to the key lists near the top puts them ahead of every use, and G3Formats with its forward declaration no longer has a purpose. The function lives in an unnamed namespace, so no other file can be calling it.

I drop the explicit sizes 7 and 4 from the array declarations as well. If they stayed, an added row would still need a number changed beside it, although the compiler would at least complain about too many initialisers. A forgotten reduction after removing a row would be worse, because the array would quietly keep an empty last row that CountOf would count. With empty brackets, the initialiser alone determines the length.

With today's tables the results are the same. Take the registry writer with row 1 selected and a writer flag of 1. Under the present condition m_row == 1 holds, so m_jpegFlag becomes 1. Under the new one, row 1 is "jpeg" with kOvkBGEncJpgV6, IsJpegFormat answers true, and m_jpegFlag becomes 1 again. With row 2, "tif", the present condition fails and m_otherFlag takes the flag. The new test sees kOvkBGEncTiff, answers false, and the flag lands in m_otherFlag too.

A row outside the table needs some care. The header starts m_row at -1, and the writer flag can be set before a format is selected. Today -1 matches neither 0 nor 1, so the registry writer stores the flag in m_otherFlag. CurrentFormat should give a null pointer for such a row, which I still have to check, and IsJpegFormat treats null as not JPEG. The flag therefore goes to the same member as before.

The libjpeg writer is a different case. It passes true for the flag argument, so m_jpegFlagOnEveryRow sends the writer flag to m_jpegFlag whatever the row is, including -1. All four of its rows use kOvkBGEncJpgV6, so it is tempting to rely on IsJpegFormat alone and ignore the boolean. That would change the outcome for a flag set before the row is chosen, because there is no row to ask at that moment. I keep the boolean as the first operand of the condition for this reason.

Row numbers remain a contract even though 0 and 1 lose their special meaning. The access that makes a writer calls SetRow with a number, so inserting a row in the middle would give existing callers another format. I keep all rows in their present order, with their texts, pixel formats and encoder codes unchanged, and the comment above the table now says that new rows belong at the end. The key lists keep their order as well, because GetInfoText turns a caller's index into a key through them.

Several comments would become false if I left them alone. The remarks about literal counts have to go, as does the rule that JPEG must occupy the first two rows. The comment in SetAttribute should explain that the selected row's encoder decides, while keeping its advice to select the format before setting the flag, since the choice still depends on m_row at the time of the call. The comment at the libjpeg constructor stays correct as it stands.

A test should pin down the behaviour that must not move. For each of the seven registry rows it can set the writer flag and check GetJpegFlag and GetOtherFlag: the first is true for rows 0 and 1 only, the second for rows 2 to 6 only. The same check with row -1 should report the other flag for the registry writer and the JPEG flag for the libjpeg writer. It is also worth asking both writers for the name of their last row, 6 and 3, since that row is the first to vanish if a count comes out too small.

@@ -53,14 +53,47 @@
 // value, so the two cannot drift apart.
 const int kInfoBlockBytes = 60;
 
-// The order is part of the interface: GetInfoText turns its index into a key through this list. It
-// passes the count 5 as a literal, which has to change along with the list.
+// The number of entries of a table, taken from the array itself. A pointer is refused at compile
+// time, so the length cannot get lost on the way.
+template <class T, size_t N> constexpr int CountOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The order is part of the interface: GetInfoText turns its index into a key through this list.
 const uint32_t kReaderInfoKeys[] = {kOvkBGAttrExtension, kOvkBGAttrFilterText, kOvkBGAttrTransparent,
                                     kOvkBGAttrTransparentColour, kOvkBGAttrCodecInfo};
-// Shared by both writers through OvkBGIOW_G3Common::GetInfoText, which passes the count 4 as a
-// literal.
+// Shared by both writers through OvkBGIOW_G3Common::GetInfoText. The order is part of the
+// interface here too.
 const uint32_t kWriterInfoKeys[] = {kOvkBGAttrExtension, kOvkBGAttrFilterText, kOvkBGAttrPixelFormats,
                                     kOvkBGAttrCodecBlock4};
+
+// The formats of the writer over the encoder registry, indexed by m_row. Callers select a row by
+// its number, so new rows go at the end. The encoder code also tells which rows are JPEG.
+const OvkBGIOW_G3Common::Format kG3Formats[] = {
+    {"jpg", "JPEG [*.jpg]", 16, kOvkBGEncJpgV6},
+    {"jpeg", "JPEG [*.jpeg]", 16, kOvkBGEncJpgV6},
+    {"tif", "Tag Image Format[*.tif]", 20, kOvkBGEncTiff},
+    {"png", "Portable Network Graphics[*.png]", 20, kOvkBGEncPng},
+    {"q0", "Q0[*.q0]", 16, kOvkBGEncQ0},
+    {"rgb", "RGB[*.rgb]", 16, kOvkBGEncRgb},
+    {"psd", "PSD[*psd]", 48, kOvkBGEncPsd},
+};
+
+// The formats of the writer over the libjpeg encoder, selected by number in the same way.
+const OvkBGIOW_G3Common::Format kJpgFormats[] = {
+    {"jpg", "JPEG [*.jpg]", 16, kOvkBGEncJpgV6},
+    {"jpeg", "JPEG [*.jpeg]", 16, kOvkBGEncJpgV6},
+    {"jfif", "JPEG [*.jfif]", 16, kOvkBGEncJpgV6},
+    {"jpe", "JPEG [*.jpe]", 16, kOvkBGEncJpgV6},
+};
+
+// Whether a format takes the JPEG settings, quality and progressive mode. False for null, which
+// stands for a row outside the table.
+bool IsJpegFormat(const OvkBGIOW_G3Common::Format* format)
+{
+    return format && format->encoderCode == kOvkBGEncJpgV6;
+}
 
 // The path of a path name as text for the codec library; null without one.
 const char* PathText(const OvkBMPathName* path)
@@ -319,7 +352,7 @@
 OvkBResult OvkBGIOR_G3NoExifDLL::GetInfoText(int index, OvkBGAttrValue* value)
 {
     using namespace ovkbg_codec_bridge;
-    const uint32_t key = OvkBGInfoTextKey(index, kReaderInfoKeys, 5);
+    const uint32_t key = OvkBGInfoTextKey(index, kReaderInfoKeys, CountOf(kReaderInfoKeys));
     return key ? GetAttribute(key, value) : kOvkBFailed;
 }
 
@@ -469,7 +502,7 @@
 OvkBResult OvkBGIOW_G3Common::GetInfoText(int index, OvkBGAttrValue* value)
 {
     using namespace ovkbg_codec_bridge;
-    const uint32_t key = OvkBGInfoTextKey(index, kWriterInfoKeys, 4);
+    const uint32_t key = OvkBGInfoTextKey(index, kWriterInfoKeys, CountOf(kWriterInfoKeys));
     return key ? GetAttribute(key, value) : kOvkBFailed;
 }
 
@@ -503,10 +536,10 @@
         unsigned char flag = 0;
         if (value->GetLength() != 1 || value->GetUChar(&flag) != 0)
             return kOvkBFailed;
-        // Rows 0 and 1 of the registry writer are its JPEG rows. With row 2, tif, selected, the
-        // flag goes to m_otherFlag and leaves the JPEG setting alone. The choice follows m_row at
-        // the time of the call, so select the format first.
-        if (m_jpegFlagOnEveryRow || m_row == 0 || m_row == 1)
+        // The encoder of the selected row decides. With tif selected, the flag goes to m_otherFlag
+        // and leaves the JPEG setting alone. The choice follows m_row at the time of the call, so
+        // select the format first.
+        if (m_jpegFlagOnEveryRow || ovkbg_codec_bridge::IsJpegFormat(CurrentFormat()))
             m_jpegFlag = flag;
         else
             m_otherFlag = flag;
@@ -555,15 +588,10 @@
 // ---------------------------------------------------------------------------
 // Writer over the encoder registry
 
-namespace {
-namespace ovkbg_codec_bridge {
-// Declared ahead of its table, which stands further down, because the constructor that follows
-// needs its address.
-const OvkBGIOW_G3Common::Format* G3Formats();
-}  // namespace ovkbg_codec_bridge
-}
-
-OvkBGIOW_G3NoExifDLL::OvkBGIOW_G3NoExifDLL() : OvkBGIOW_G3Common(ovkbg_codec_bridge::G3Formats(), 7, false) { }
+OvkBGIOW_G3NoExifDLL::OvkBGIOW_G3NoExifDLL()
+    : OvkBGIOW_G3Common(ovkbg_codec_bridge::kG3Formats,
+                        ovkbg_codec_bridge::CountOf(ovkbg_codec_bridge::kG3Formats), false)
+{ }
 
 OvkBGIOW_G3NoExifDLL::~OvkBGIOW_G3NoExifDLL()
 {
@@ -629,7 +657,7 @@
 {
     if (!m_front)
         return kOvkBFailed;
-    if (m_row == 0 || m_row == 1) {
+    if (ovkbg_codec_bridge::IsJpegFormat(CurrentFormat())) {
         (void)m_front->SetProgressive(m_jpegFlag);
         (void)m_front->SetQuality(m_quality);
     }
@@ -670,39 +698,12 @@
 // ---------------------------------------------------------------------------
 // JPEG writer over the libjpeg encoder
 
-namespace {
-namespace ovkbg_codec_bridge {
-
-// Indexed by m_row. The two JPEG rows must stay at 0 and 1, because SetAttribute and BeginWrite
-// test for those numbers, and the constructor passes the count 7 as a literal.
-const OvkBGIOW_G3Common::Format kG3Formats[7] = {
-    {"jpg", "JPEG [*.jpg]", 16, kOvkBGEncJpgV6},
-    {"jpeg", "JPEG [*.jpeg]", 16, kOvkBGEncJpgV6},
-    {"tif", "Tag Image Format[*.tif]", 20, kOvkBGEncTiff},
-    {"png", "Portable Network Graphics[*.png]", 20, kOvkBGEncPng},
-    {"q0", "Q0[*.q0]", 16, kOvkBGEncQ0},
-    {"rgb", "RGB[*.rgb]", 16, kOvkBGEncRgb},
-    {"psd", "PSD[*psd]", 48, kOvkBGEncPsd},
-};
-
-const OvkBGIOW_G3Common::Format kJpgFormats[4] = {
-    {"jpg", "JPEG [*.jpg]", 16, kOvkBGEncJpgV6},
-    {"jpeg", "JPEG [*.jpeg]", 16, kOvkBGEncJpgV6},
-    {"jfif", "JPEG [*.jfif]", 16, kOvkBGEncJpgV6},
-    {"jpe", "JPEG [*.jpe]", 16, kOvkBGEncJpgV6},
-};
-
-const OvkBGIOW_G3Common::Format* G3Formats()
-{
-    return kG3Formats;
-}
-
-}  // namespace ovkbg_codec_bridge
-}  // namespace
-
 // Passing true sends the writer flag to m_jpegFlag for every row, since all four rows are JPEG
 // under different extensions.
-OvkBGIOW_G3_JPGNoExifDLL::OvkBGIOW_G3_JPGNoExifDLL() : OvkBGIOW_G3Common(ovkbg_codec_bridge::kJpgFormats, 4, true) { }
+OvkBGIOW_G3_JPGNoExifDLL::OvkBGIOW_G3_JPGNoExifDLL()
+    : OvkBGIOW_G3Common(ovkbg_codec_bridge::kJpgFormats,
+                        ovkbg_codec_bridge::CountOf(ovkbg_codec_bridge::kJpgFormats), true)
+{ }
 
 OvkBGIOW_G3_JPGNoExifDLL::~OvkBGIOW_G3_JPGNoExifDLL()
 {
